Free room on a FAT32 volume is always counted in its first FAT. When the boot sector turns mirroring off and names another FAT as active, that count can be stale. Count the active one there, and report nothing if the named FAT does not exist.

`FatRoom::read` sets `fatStart` to `reserved * sectorSize`, which is the start of the first FAT, and counts free clusters from there. That is right while all FATs mirror each other. FAT32 also lets a volume turn mirroring off: in the 16-bit flags at offset 40 of the boot sector, bit 7 says that a single FAT is active, and the low four bits give its number, counted from zero. The first FAT may then be out of date, so `freeBytes` can be wrong with no sign of trouble.

I want the flags to decide where counting starts. The FSInfo sector is no substitute, because the class already treats its count as a hint that drivers leave stale. Comparing the FATs with each other would cost more reading and still not tell which one is current, whereas the flags say so directly. A small helper next to the constants can interpret them, so that `read` only has to add the active FAT's offset to `fatStart`. The loop below works from `fatStart` and can stay as it is.

Take 512-byte sectors, 32 reserved sectors and two FATs of 1000 sectors each. With flags 0x0081, the present code starts at byte 16384, in the first FAT; the new code starts at (32 + 1000) * 512 = 528384, in the second. With flags 0x0000, both start at 16384. The low bits mean nothing while bit 7 is clear, so flags 0x0001 must also select the first FAT. With flags 0x0083 and two FATs, the named FAT does not exist. I return `std::nullopt` there, because falling back to the first FAT would present a guess as a measurement.

A test should use an image whose two FATs have different numbers of free entries and check `freeBytes` for flags 0x0000, 0x0001, 0x0080 and 0x0081, plus an empty result for 0x0083. `capacity` should be the same in each case that gives a result. The comment on `read` in the header speaks of the first FAT; that stays accurate for mirrored volumes, but it deserves a follow-up to mention the active one.

@@ -8,6 +8,23 @@
 constexpr qint64 minFat32Clusters = 65525;
 // The FAT is read in pieces of this size, so a large volume does not need its whole FAT in memory.
 constexpr qint64 piece = 1 << 20;
+
+// The flags at offset 40 of the boot sector: whether one FAT alone is kept current, and which.
+constexpr quint16 singleFatFlag = 0x0080;
+constexpr quint16 activeFatMask = 0x000F;
+
+// The number of the FAT to trust, from zero. While the FATs mirror each other the first one will
+// do. Nothing when the boot sector names a FAT that the volume does not have.
+std::optional<qint64> activeFat(const uchar *boot, qint64 fats)
+{
+    const quint16 flags = qFromLittleEndian<quint16>(boot + 40);
+    if (!(flags & singleFatFlag))
+        return 0;
+    const qint64 active = flags & activeFatMask;
+    if (active >= fats)
+        return std::nullopt;
+    return active;
+}
 
 } // namespace
 
@@ -45,7 +62,10 @@
     room.cluster = sectorSize * perCluster;
     room.capacity = clusters * room.cluster;
     qint64 freeClusters = 0;
-    const qint64 fatStart = reserved * sectorSize;
+    const std::optional<qint64> active = activeFat(b, fats);
+    if (!active)
+        return std::nullopt;
+    const qint64 fatStart = (reserved + *active * fatSize) * sectorSize;
     const qint64 fatBytes = (clusters + 2) * 4;
     for (qint64 at = 8; at < fatBytes; at += piece) {
         if (!device.seek(fatStart + at))
